The conversion tests exercise ConvertPageToText and WritePageText, but ReadPageForText, RenderPageText, TakesPageText and WritePageTextFile are not tested directly. A caller that runs the steps on different threads depends on promises that nothing here checks. Please cover them: the steps run in sequence should give the same file names and text as the single call for the naming cases and the zero-byte page; reading and rendering should each refuse their own pages; the size limits should hold to the byte; and pages should be named in the order they are written.

The header offers the conversion in two forms. ConvertPageToText does everything in one call, while ReadPageForText, RenderPageText and WritePageTextFile are the same work cut into three, so that a caller such as TextOutputPool can run them on different threads. TakesPageText is the size rule on its own, for a caller that already holds the page's bytes. The fixture's convert() helper saves a page and calls ConvertPageToText, so a test built on it sees only the final text file.

That leaves a gap in what a failure can tell us. If reading started to alter the bytes, or rendering started to touch the text folder, the single call could still produce the right file, because the three steps run back to back. A caller that separates them would notice, but these tests would not. I want the contract of each step pinned where the rest of the conversion is already tested.

The header says that ConvertPageToText is exactly the three steps in sequence, with nothing written when a step gives nothing. The most direct check of that sentence is to run the same input through both forms and hold both to the same expected result. I therefore add a second helper, convertInSteps(), which saves a page as convert() does and then reads, renders and writes it. It returns early when reading or rendering gives an empty optional.

Both helpers need to save a page and know its path, so I move that part into save(), which returns the path as a string. convert() still writes the same bytes to the same place and still passes the text folder with a trailing slash, so the tests that use it get what they get today. The path returned by save() is a temporary, but it lives until the end of the full expression, so passing it as a std::string_view argument is safe.

The file-name test is the best place for the comparison, because its loop already checks one expected name and one expected text per case. Today it clears the text folder once per case and calls convert() once. I build the HTML first and then go through both forms, emptying the folder before each. Without that second clearing, the second run would find the first run's file and take a numbered name, whichever way the name was chosen.

I considered a separate test with its own copy of the cases, but two tables would drift apart. I also considered making convert() itself run both forms every time. That would change the number of files each test produces and break the checks on numbered names. A loop inside the one test keeps the table single, and an extra SCOPED_TRACE says which form failed.

Naming order is the promise that matters most to a threaded caller. The name depends on the files already in the folder, so it must be decided when the text is written and not when the page is rendered. The new test renders two pages titled "Home", first page then second page, and checks that the folder is still empty. It then writes them in the opposite order.

With those values, "second page" has to land in Home.txt and "first page" in Home0.txt. An implementation that reserved names during rendering would swap the two, or would already leave a file behind before the first write. Running the pages through convert() cannot reveal this, because there each page is rendered and written before the next one begins.

The same test never saves its pages, which also pins down that the writing step uses the page path only for a name. A third text has the title "X", a single character, so it falls back to the page file's name and becomes about.txt, although no about.html exists. I pass the PageText directly there, since the point is what writing does with a given title and text.

The lower size limit is already tested through the single call: page41 is 41 bytes long, and the same page with one blank appended is converted. I extend that test to the reading step and to TakesPageText. Reading must give nothing for short.html and must return the 42 bytes of long.html unchanged. TakesPageText must refuse 0 and MAX_TEXT_SKIPPED_PAGE_BYTES and accept one byte more.

The upper limit is looser today. The page large.html consists of the 23 characters "<title>Large</title><p>" followed by MAX_TEXT_PAGE_BYTES letters, so it exceeds the limit by 23 bytes. A limit that was off by one would still refuse it, and the test would pass. The new test reads a page of exactly MAX_TEXT_PAGE_BYTES, which must come back whole, and then a page one byte longer, which must give nothing. TakesPageText is held to the same two sizes.

For the largest page I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure should not print two strings of eight megabytes. I also stop at reading and do not render that page. The limit belongs to the reading step, and rendering so much text would make the test slower without checking anything more about the limit. The other refusals sit beside it: a missing file and a folder stop at reading, while the frameset page is read intact and stops at rendering.

Zero bytes show well where one step ends and the next begins. The header puts their replacement after decoding, so reading must hand over the bytes as saved, and a UTF-16 page would be damaged otherwise. For the existing zero.html page, reading has to return the same bytes, zeros included, while rendering has to give the title "Zero bytes" and a text without any zero byte. Running the page through the steps must then produce "a b  c\r\n\r\nd e", which also covers the CR LF line ends.

I do not assert which line ends PageText::text holds between rendering and writing, since the final file is what a reader of the text folder gets. The conversion code itself stays as it is, and the expectations follow from its header and from checks that are already here. The new includes are <optional> and <utility> for the step helper, and <string_view>, which the helper signatures already use without naming its header.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumetta {
 namespace {
@@ -34,10 +37,35 @@
         fs::create_directories(texts_);
     }
 
+    // Saves `html` as the page `name` and returns the page's path.
+    std::string save(const std::string& name, std::string_view html) const {
+        writeBytes(pages_ / name, html);
+        return (pages_ / name).string();
+    }
+
     // Saves `html` as the page `name` and converts it.
     void convert(const std::string& name, std::string_view html) {
-        writeBytes(pages_ / name, html);
-        ConvertPageToText((pages_ / name).string(), texts_.string() + "/");
+        ConvertPageToText(save(name, html), texts_.string() + "/");
+    }
+
+    // The same as convert(), but step by step, as a caller does that runs the
+    // steps on different threads.
+    void convertInSteps(const std::string& name, std::string_view html) {
+        const std::string path = save(name, html);
+        const std::optional<std::string> page = ReadPageForText(path);
+        if (!page) {
+            return;
+        }
+        std::optional<PageText> rendered = RenderPageText(*page);
+        if (!rendered) {
+            return;
+        }
+        WritePageTextFile(path, std::move(*rendered), texts_.string() + "/");
+    }
+
+    void emptyTextFolder() {
+        fs::remove_all(texts_);
+        fs::create_directories(texts_);
     }
 
     std::set<std::string> textFiles() const {
@@ -90,16 +118,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        fs::remove_all(texts_);
-        fs::create_directories(texts_);
         std::string html = "<html><head>";
         if (c.title != nullptr) {
             html += std::string("<title>") + c.title + "</title>";
         }
         html += "</head><body><p>Some text of the page.</p></body></html>";
-        convert(c.page, html);
-        EXPECT_EQ(textFiles(), std::set<std::string>{c.textFile});
-        EXPECT_EQ(text(c.textFile), "Some text of the page.");
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(inSteps ? "step by step" : "in one call");
+            emptyTextFolder();
+            if (inSteps) {
+                convertInSteps(c.page, html);
+            } else {
+                convert(c.page, html);
+            }
+            EXPECT_EQ(textFiles(), std::set<std::string>{c.textFile});
+            EXPECT_EQ(text(c.textFile), "Some text of the page.");
+        }
     }
 }
 
@@ -122,6 +156,29 @@
     EXPECT_EQ(textFiles().size(), 5u);
 }
 
+// A page gets its name when it is written, from the files in the folder by
+// then; the order of rendering does not matter.
+TEST_F(TextConversion, RenderedPagesAreNamedInTheOrderTheyAreWritten) {
+    const std::string folder = texts_.string() + "/";
+    const std::string head = "<!DOCTYPE html><title>Home</title>";
+    std::optional<PageText> first = RenderPageText(head + "<p>first page</p>");
+    std::optional<PageText> second = RenderPageText(head + "<p>second page</p>");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(textFiles().empty()); // rendering touches no file
+
+    // The page path serves the name only: none of these pages is on disk.
+    WritePageTextFile((pages_ / "2.html").string(), std::move(*second), folder);
+    WritePageTextFile((pages_ / "1.html").string(), std::move(*first), folder);
+    EXPECT_EQ(textFiles(), (std::set<std::string>{"Home.txt", "Home0.txt"}));
+    EXPECT_EQ(text("Home.txt"), "second page");
+    EXPECT_EQ(text("Home0.txt"), "first page");
+
+    WritePageTextFile((pages_ / "about.html").string(), PageText{"X", "short title"}, folder);
+    EXPECT_EQ(text("about.txt"), "short title");
+    EXPECT_EQ(textFiles().size(), 3u);
+}
+
 TEST_F(TextConversion, PagesOf41BytesOrLessAreSkipped) {
     const std::string page41 = "<title>Short</title><p>0123456789abcd</p>";
     ASSERT_EQ(page41.size(), 41u);
@@ -131,6 +188,14 @@
     convert("long.html", page41 + " ");
     EXPECT_EQ(textFiles(), std::set<std::string>{"Short.txt"});
     EXPECT_EQ(text("Short.txt"), "0123456789abcd");
+
+    // The reading step has the same limit, and so has the rule for a caller
+    // with the page in memory.
+    EXPECT_FALSE(ReadPageForText((pages_ / "short.html").string()).has_value());
+    EXPECT_EQ(ReadPageForText((pages_ / "long.html").string()), page41 + " ");
+    EXPECT_FALSE(TakesPageText(0));
+    EXPECT_FALSE(TakesPageText(MAX_TEXT_SKIPPED_PAGE_BYTES));
+    EXPECT_TRUE(TakesPageText(MAX_TEXT_SKIPPED_PAGE_BYTES + 1));
 }
 
 TEST_F(TextConversion, ZeroBytesBecomeBlanks) {
@@ -138,11 +203,44 @@
     convert("zero.html", std::string(page, sizeof page - 1));
     EXPECT_EQ(textFiles(), std::set<std::string>{"Zero bytes.txt"});
     EXPECT_EQ(text("Zero bytes.txt"), "a b  c\r\n\r\nd e");
+
+    // Reading keeps the zero bytes (a UTF-16 page needs them); rendering makes
+    // them blanks.
+    const std::string saved(page, sizeof page - 1);
+    EXPECT_EQ(ReadPageForText((pages_ / "zero.html").string()), saved);
+    const std::optional<PageText> rendered = RenderPageText(saved);
+    ASSERT_TRUE(rendered.has_value());
+    EXPECT_EQ(rendered->title, "Zero bytes");
+    EXPECT_EQ(rendered->text.find('\0'), std::string::npos);
+
+    emptyTextFolder();
+    convertInSteps("zero.html", saved);
+    EXPECT_EQ(textFiles(), std::set<std::string>{"Zero bytes.txt"});
+    EXPECT_EQ(text("Zero bytes.txt"), "a b  c\r\n\r\nd e");
 }
 
 TEST_F(TextConversion, LineFeedsAreWrittenAsCrLf) {
     convert("lines.html", "<title>Lines</title><h1>One</h1><p>Two</p>Three<br>Four<pre>a\nb</pre>");
     EXPECT_EQ(text("Lines.txt"), "One\r\n\r\nTwo\r\n\r\nThree\r\nFour\r\na\r\nb");
+}
+
+// Reading refuses a page for its file or its size, rendering for its markup.
+TEST_F(TextConversion, ReadingAndRenderingEachRefuseTheirOwnPages) {
+    EXPECT_FALSE(ReadPageForText((pages_ / "missing.html").string()).has_value());
+    EXPECT_FALSE(ReadPageForText(pages_.string()).has_value()); // a folder
+
+    // The largest page is read whole; one byte more is too large.
+    const std::string largest(MAX_TEXT_PAGE_BYTES, 'x');
+    const std::optional<std::string> whole = ReadPageForText(save("largest.html", largest));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == largest); // EXPECT_EQ would print megabytes
+    EXPECT_TRUE(TakesPageText(MAX_TEXT_PAGE_BYTES));
+    EXPECT_FALSE(ReadPageForText(save("larger.html", largest + "x")).has_value());
+    EXPECT_FALSE(TakesPageText(MAX_TEXT_PAGE_BYTES + 1));
+
+    const std::string frames = "<title>Frames</title><frameset><frame src=a.htm></frameset>";
+    EXPECT_EQ(ReadPageForText(save("frames.html", frames)), frames);
+    EXPECT_FALSE(RenderPageText(frames).has_value());
 }
 
 TEST_F(TextConversion, NothingForMissingFramesetOrTooLargePages) {
